The shortcut tests check hand-picked examples, so several documented rules could break unnoticed. A substring search for "ctrl" would pass the whole-parts test, and the chained clash test never looks at which entries survive. Make the tests hold the rules across the full tables of actions and reserved combinations, and across every modifier set and key. They should also cover the action id format, the order in which the key-map repair applies its steps, what counts towards the limit on disabled ids, and the service key check on a whole state. Existing checks must stay.

The header states the shortcut rules in general terms: 31 combinations that are never accepted, an id format, a grammar, and a key-map repair with three steps in a fixed order. The tests mostly sample these rules with single examples. I want the tests to fail when a rule breaks somewhere the examples do not reach, without touching the program itself.

The clearest weakness is in ComboWithoutCtrl. The test is named LooksAtWholeParts, but its four inputs are "mod+shift+p", "alt+c", "ctrl+alt+k" and "mod+ctrl+f". In the two refused inputs "ctrl" is a whole part, and in the two accepted ones the letters do not occur at all. A plain substring search would therefore pass, although the test name promises the opposite.

Two inputs settle that. For "mod+ctrls" and "xctrl+a" a substring search answers false, while the documented rule answers true, because no part between the plus signs equals "ctrl". Under the present lines neither input is tried. I also add "ctrl" alone and "mod+ctrl", so that a part at the very end, with no plus sign after it, is recognised too. None of these has to be a well-formed combination, because this function only judges the parts.

The second weakness is the chain case of the clash test. It calls repair_key_map(chain), ignores the answer, and then checks only that "find" is gone. A repair that emptied the whole map would pass. The comment above that check already explains that "downloads" may keep "mod+shift+p" because "palette" has moved off it, so the expected result is known but not asserted.

With the input of "downloads" on "mod+shift+p" and both "palette" and "find" on "mod+j", the new lines expect the answer true and a map with exactly "downloads" and "palette" on their mapped keys. A second run must then answer false, since nothing clashes any more. I keep the existing check on "find", because it names the entry that matters and reads well next to its comment.

For the grammar I prefer a sweep to more rows in a table. There are four modifiers in a fixed order, so there are 16 sets, and each can be combined with 12 function keys and 43 plain keys. The expected answer follows directly from the header: a function key is always accepted, and a plain key needs at least one modifier other than "shift". The test computes this from the low three bits of the set, which stand for "mod", "ctrl" and "alt".

The sweep also covers wrong orders. Every pair in which the second modifier is the same as the first or comes before it must be refused, even with "f1", which is accepted on its own. Using a function key here is deliberate: with a plain key, "shift+shift+a" could be refused for lack of a stronger modifier, and the repeat would go unproved. With "f1" the order or the repetition is the only possible reason for the refusal.

The reserved list gets the same treatment. Each of its combinations must be recognised by is_reserved_key_combo, must be refused as a service key, and must be dropped when it is mapped to any editable action. This holds for "service" as well, because the only value that counts there is "alt+1", and that value is accepted. For the opposite answer I use "alt+k", "mod+p" and "f2", which are ordinary remapped keys.

I am careful about what I do not assert about that list. It would be tempting to require every reserved entry to pass parse_key_combo, but the header does not promise it, and an entry such as "ctrl+tab" would probably break the expectation. In the same way I do not expect anything about reserved combinations under ids outside the action table. A test should not invent a rule that the program has never stated.

For keys_for_action, the loop over key_actions() compares each action under an empty map with its defaults, and then under a map that sends it to "alt+k". An editable action other than "service" must give just "alt+k", and all others must give their defaults. I name the "service" exception in the test, because a mapping to "alt+k" is meaningless there and the action falls back. The same loop checks that no service may take a default combination while the map is empty.

The order of the repair steps needs its own cases, because a single overfull map of good entries cannot reveal it. With six unusable entries whose ids sort before 64 good ones, dropping the unusable ones first leaves all 64. Cutting first would remove custom-58 to custom-63 and then leave only 58 entries. The repaired map holds exactly 64, so a second run that answers false also pins the limit as inclusive.

The other half of the order is limit before clashes. Here "find" and "print" share "alt+k", followed by 63 entries from "x-00" to "x-62", which makes 65. The cut removes "x-62", then the clash removes "find", and 63 entries remain. If clashes were settled first, 64 entries would be left, nothing would be cut and "x-62" would survive. The last id therefore tells the two orders apart.

The disabled-id list has a similar question: whether refused and repeated entries use up places. The present end of that test cuts 70 distinct good ids to 64, so it cannot tell. I build a list that puts "Bad" before each good id and "id-0" after it, which gives 192 entries, and expect the same 64 ids that the earlier list was cut to. Cutting first would leave only the ids near the front.

Two smaller pieces complete this. valid_shortcut_id gets direct cases for its characters and for both sides of MAX_SHORTCUT_ID_CHARS, rather than being tested only through the repairs. The service_key_usable overload for AppState is run over the same cases as the map version, first with a default state and then with the moved key map. I leave out combinations already held by other services, because the header describes the check only in terms of actions.

@@ -43,6 +43,32 @@
         ASSERT_NE(action, nullptr) << id;
         EXPECT_TRUE(action->editable) << id;
     }
+}
+
+TEST(ShortcutTables, ReservedCombosAreRefusedForActionsAndServices)
+{
+    for (std::string_view combo : reserved_key_combos()) {
+        EXPECT_TRUE(is_reserved_key_combo(combo)) << combo;
+        EXPECT_FALSE(service_key_usable(KeyMap{}, combo)) << combo;
+        for (std::string_view id : editable_key_actions()) {
+            KeyMap map;
+            map[std::string(id)] = combo;
+            EXPECT_TRUE(repair_key_map(map)) << id << " = " << combo;
+            EXPECT_TRUE(map.empty()) << id << " = " << combo;
+        }
+    }
+    for (const char* combo : {"alt+k", "mod+p", "f2"})
+        EXPECT_FALSE(is_reserved_key_combo(combo)) << combo;
+}
+
+TEST(ValidShortcutId, CharactersAndLength)
+{
+    for (const char* id : {"a", "7", "-", "todo-list"})
+        EXPECT_TRUE(valid_shortcut_id(id)) << id;
+    for (const char* id : {"A", "todoList", "todo_list", "todo list", "todo+list", "t\xC3\xB6"})
+        EXPECT_FALSE(valid_shortcut_id(id)) << id;
+    EXPECT_TRUE(valid_shortcut_id(std::string(MAX_SHORTCUT_ID_CHARS, 'x')));
+    EXPECT_FALSE(valid_shortcut_id(std::string(MAX_SHORTCUT_ID_CHARS + 1, 'x')));
 }
 
 TEST(ParseKeyCombo, Grammar)
@@ -70,12 +96,43 @@
         EXPECT_EQ(parse_key_combo(c.combo), c.ok) << c.combo;
 }
 
+TEST(ParseKeyCombo, EveryModifierSetWithEveryKey)
+{
+    const std::string_view modifiers[] = {"mod+", "ctrl+", "alt+", "shift+"};
+    constexpr std::string_view PLAIN_KEYS = "abcdefghijklmnopqrstuvwxyz0123456789,=-\\[]`";
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string prefix;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i))
+                prefix += modifiers[i];
+        }
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_TRUE(parse_key_combo(fmt::format("{}f{}", prefix, n))) << prefix << 'f' << n;
+        // The low three bits are "mod", "ctrl" and "alt"; "shift" alone is not enough here.
+        const bool enough = (set & 0b0111u) != 0;
+        for (char key : PLAIN_KEYS)
+            EXPECT_EQ(parse_key_combo(prefix + key), enough) << prefix << key;
+    }
+    // "f1" needs no modifier, so only the repeat or the wrong order can be the cause of a refusal.
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j <= i; ++j) {
+            const std::string combo = fmt::format("{}{}f1", modifiers[i], modifiers[j]);
+            EXPECT_FALSE(parse_key_combo(combo)) << combo;
+        }
+    }
+}
+
 TEST(ComboWithoutCtrl, LooksAtWholeParts)
 {
     EXPECT_TRUE(combo_without_ctrl("mod+shift+p"));
     EXPECT_TRUE(combo_without_ctrl("alt+c"));
     EXPECT_FALSE(combo_without_ctrl("ctrl+alt+k"));
     EXPECT_FALSE(combo_without_ctrl("mod+ctrl+f"));
+    // A part that merely contains the letters is not the modifier, and the last part counts too.
+    EXPECT_TRUE(combo_without_ctrl("mod+ctrls"));
+    EXPECT_TRUE(combo_without_ctrl("xctrl+a"));
+    EXPECT_FALSE(combo_without_ctrl("ctrl"));
+    EXPECT_FALSE(combo_without_ctrl("mod+ctrl"));
 }
 
 TEST(KeysForAction, DefaultsMappedAndServiceAlt)
@@ -95,6 +152,23 @@
     // The service entry counts with the value "alt+1" alone. With "alt+2" the action falls back to
     // its defaults, which begin with "mod+1".
     EXPECT_EQ(keys_for_action({{"service", "alt+2"}}, "service").front(), "mod+1");
+}
+
+TEST(KeysForAction, EveryActionFollowsItsFlag)
+{
+    for (const KeyAction& action : key_actions()) {
+        const std::vector<std::string> defaults(action.defaults.begin(), action.defaults.end());
+        EXPECT_EQ(keys_for_action({}, action.id), defaults) << action.id;
+        for (const std::string& combo : defaults)
+            EXPECT_FALSE(service_key_usable(KeyMap{}, combo)) << action.id << " = " << combo;
+
+        // "service" is editable but knows only "alt+1", so it falls back like a fixed action.
+        KeyMap map;
+        map[std::string(action.id)] = "alt+k";
+        const bool moves = action.editable && action.id != "service";
+        const std::vector<std::string> expected = moves ? std::vector<std::string>{"alt+k"} : defaults;
+        EXPECT_EQ(keys_for_action(map, action.id), expected) << action.id;
+    }
 }
 
 TEST(RepairKeyMap, EntryRules)
@@ -157,11 +231,13 @@
 
     // The entry found first goes although the other one's key moved away only by that removal.
     KeyMap chain = {{"downloads", "mod+shift+p"}, {"palette", "mod+j"}, {"find", "mod+j"}};
-    repair_key_map(chain);
+    EXPECT_TRUE(repair_key_map(chain));
     // The ids are visited as downloads, find, palette. "downloads" may keep "mod+shift+p" because
     // "palette" has moved off it; "find" shares "mod+j" with "palette" and is reached first, so it
     // is the one dropped.
     EXPECT_FALSE(chain.contains("find"));
+    EXPECT_EQ(chain, (KeyMap{{"downloads", "mod+shift+p"}, {"palette", "mod+j"}}));
+    EXPECT_FALSE(repair_key_map(chain));
 }
 
 TEST(RepairKeyMap, KeepsTheSixtyFourSmallestIds)
@@ -178,6 +254,33 @@
     EXPECT_EQ(map.rbegin()->first, "custom-63");
 }
 
+TEST(RepairKeyMap, UnusableEntriesThenLimitThenClashes)
+{
+    // The malformed entries sort first. They go before the limit is applied, so they cost none of
+    // the 64 good entries a place.
+    KeyMap map;
+    for (int i = 0; i < 6; ++i)
+        map[fmt::format("bad-{}", i)] = "alt+tab";
+    for (int i = 0; i < 64; ++i)
+        map[fmt::format("custom-{:02}", i)] = "alt+x";
+    EXPECT_TRUE(repair_key_map(map));
+    ASSERT_EQ(map.size(), MAX_KEY_MAP_ENTRIES);
+    EXPECT_EQ(map.begin()->first, "custom-00");
+    EXPECT_EQ(map.rbegin()->first, "custom-63");
+    // Exactly 64 entries are within the limit.
+    EXPECT_FALSE(repair_key_map(map));
+
+    // 65 entries, two of them in a clash. The limit cuts x-62 first and the clash then takes
+    // "find"; the other way round x-62 would stay.
+    KeyMap full = {{"find", "alt+k"}, {"print", "alt+k"}};
+    for (int i = 0; i < 63; ++i)
+        full[fmt::format("x-{:02}", i)] = "alt+x";
+    EXPECT_TRUE(repair_key_map(full));
+    ASSERT_EQ(full.size(), MAX_KEY_MAP_ENTRIES - 1);
+    EXPECT_EQ(full.begin()->first, "print");
+    EXPECT_EQ(full.rbegin()->first, "x-61");
+}
+
 TEST(RepairDisabledKeys, WellFormedOnceAndAtMostSixtyFour)
 {
     // An id has to be well formed, not known: "no-such-action" stays, while the capital, the
@@ -198,6 +301,17 @@
     // The limit follows list order here, not id order as in the key map: the entries from id-64 on
     // are cut. Sorting first would put id-10 before id-2 and keep a different set.
     EXPECT_EQ(many.back(), "id-63");
+
+    // Refused and repeated entries do not count towards the limit: the same 64 ids remain.
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 64; ++i) {
+        mixed.push_back("Bad");
+        mixed.push_back(fmt::format("id-{}", i));
+        mixed.push_back("id-0");
+    }
+    EXPECT_TRUE(repair_disabled_keys(mixed));
+    EXPECT_EQ(mixed, many);
+    EXPECT_FALSE(repair_disabled_keys(mixed));
 }
 
 Service service_with_key(std::string id, std::optional<std::string> key)
@@ -232,6 +346,14 @@
     EXPECT_TRUE(service_key_usable(moved, "mod+1"));
     EXPECT_FALSE(service_key_usable(moved, "alt+d"));
     EXPECT_FALSE(service_key_usable(moved, "alt+5"));
+
+    // Asked with a whole state, the answers follow the key map in its settings.
+    AppState state;
+    for (const auto& c : cases)
+        EXPECT_EQ(service_key_usable(state, c.combo), c.usable) << c.combo;
+    state.settings.key_map = moved;
+    for (const char* combo : {"mod+j", "mod+1", "alt+d", "alt+5"})
+        EXPECT_EQ(service_key_usable(state, combo), service_key_usable(moved, combo)) << combo;
 }
 
 TEST(RepairServiceKeys, FirstServiceKeepsARepeatedKey)
